In the remote BLOB tests, the write steps are checked only by comparing the remote cursor with its local twin. The server runs the same engine, so a fault common to both sides leaves identical wrong rows and the test passes. The steps that append with BLOBs, cancel an edit, cut and regrow a BLOB, delete a record and reuse its slot, and keep a buffer open across its post should also be checked against known contents on both sides. Contents once established should stay checked while later steps run. The existing twin comparisons must remain.

RunSteps runs each step on the remote cursor and then on the local one, compares the two OpenBlobCount values, and compares Rows of the remote cursor with Rows of the local cursor. That is a good check of the remote path against the local path. It says nothing about whether the rows themselves are right, because no expected value enters the loop.

This matters because the two sides are not independent. The remote cursor mirrors a cursor on the loopback server, and that server works through the same engine code as the local twin. If the engine stores a BLOB wrongly, both tables probably end up wrong in the same way, and the equality still holds. The twin comparison catches faults in the messages between client and server, but not faults beneath them.

The cut step shows the gap well. Record 4 starts with 700 bytes of DATA made by Pattern(700, 4), so its first nine bytes are 4, 35, 66, 97, 128, 159, 190, 221 and 252. The step truncates to 5 and then to 9, and the comment beside the second call says the new bytes are zero-filled. If the engine brought back 159, 190, 221 and 252 instead, both cursors would read the same nine bytes and the present check would pass. With the row stated as Pattern(5, 4) followed by four zero bytes, the same fault fails on both sides.

The cancelled edit has a similar weakness. Its comment says the comparison shows whether record 3 still has its old data, but equality shows only that the two sides agree. If CancelRecord let the word "never" through on both, the rows would still match. Stating "memo 3" and Pattern(kLarge, 3) for that record makes the comment true.

I want the expectation to sit beside the step that causes it, so Step gets two further members. One, leaves, holds whole rows that the table must contain after the step. The other, absent, holds IDs that the table must not contain. Both default to empty, so a step that states nothing keeps its present form and is checked just as it is today.

An alternative is to put EXPECT calls inside the step lambdas. That would work, but each lambda would have to seek its record again and read its BLOBs. This moves the cursor and opens further buffers in the middle of the sequence under test. RunSteps already reads all the rows after each step, so the natural place for the check is on those rows.

Another alternative is one literal table compared once after the last step. It is shorter, but it loses the cancelled edit, because record 3 is deleted later in the sequence. It would also report a fault far from the step that caused it. SCOPED_TRACE already names the step, and checking inside the loop makes use of that.

I also let the statements accumulate. RunSteps keeps a map from ID to an optional Row, where an empty optional means that the record must be missing. A step's rows replace what was stated earlier for the same ID, and everything else stays in force. Record 10, for example, is stated by the first step and is then checked after every later one, including the copy made from it and the delete that frees the blocks of another record.

That accumulation is most useful around the delete. The step removes record 3, whose DATA is 64 KiB, and then appends record 13 with 1000 bytes of its own. Space given back by one record probably serves the next, so a mistake there could damage a neighbour. I therefore state the copied record 12 along with record 13 at this point, with the same "ten" and Pattern(kLarge, 10) that record 10 holds. Record 3 is listed as absent, and so is 99, whose buffer was opened but never posted.

The last step gives the second worked example. It opens the notes of record 1 for writing, puts " and kept" at the size returned by the open, and posts. Since the earlier text is "edited one", the result must be "edited one and kept", which is 19 bytes. Today a version in which both cursors lost the earlier 10 bytes would still pass. Stating the full text rules that out, and it also confirms the earlier post that wrote "edited one". Record 14 is stated with "fourteen" and NULL data, so the kept buffer of record 1 must not leak into it.

The helper that checks the rows looks at each stated ID and counts the rows that carry it. A stated row must occur exactly once, and an absent ID must occur zero times. Counting is better than stopping at the first match, because a record appended twice would otherwise go unnoticed whenever both copies had the right contents. The order of the rows is left out of this check, since the twin comparison already covers it and I have no need to fix a position for a reused slot.

Failure output needs some care. Notes are short, so EXPECT_EQ can print them. DATA may be 64 KiB of binary bytes, and printing both strings would bury the message, so I compare them inside EXPECT_TRUE and report the record's ID with the two sizes. The check runs separately for the remote rows and the local rows, each under its own trace. When the two sides differ, the output then says which of them departs from the known contents.

The existing checks stay. The count comparison still runs first, before Rows moves the cursors and opens its own buffers. The rows of each side are read once into a local vector, the equality is tested on those vectors, and the stated contents are tested on the same vectors, so no extra pass over the table is needed. All the new expectations are non-fatal like the others in the loop, which keeps the later steps running after a first difference.

Every stated value comes from what the steps themselves write or from the way the memos table is filled. Records 1, 13 and 14 never receive contents in one of their two BLOB fields, and the Read helper reports such a field as "<null>", so that is what I state for them. The only further needs are the standard headers for the map and the optional. Nothing outside this test has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,31 @@
 struct Step {
   const char* name;
   std::function<void(TDataCursor&)> run;
+  // What the step is known to leave, checked on both sides: whole rows the table must hold and IDs
+  // it must not hold. A step that states neither is only compared with its twin.
+  std::vector<Row> leaves{};
+  std::vector<int32_t> absent{};
 };
+
+// The known contents by ID; an ID without a row must be missing from the table.
+using StatedRows = std::map<int32_t, std::optional<Row>>;
+
+// Every stated row is there exactly once with its contents, and no row has an ID stated as missing.
+// The data may be large and binary, so a difference there reports the sizes and not the bytes.
+void ExpectStated(const std::vector<Row>& rows, const StatedRows& stated) {
+  for (const auto& [id, want] : stated) {
+    size_t found = 0;
+    for (const Row& row : rows) {
+      if (row.id != id) continue;
+      ++found;
+      if (!want) continue;
+      EXPECT_EQ(row.notes, want->notes) << "notes of record " << id;
+      EXPECT_TRUE(row.data == want->data) << "data of record " << id << ": " << row.data.size()
+                                          << " bytes read, " << want->data.size() << " stated";
+    }
+    EXPECT_EQ(found, want ? 1u : 0u) << "rows with ID " << id;
+  }
+}
 
 class RemoteBlobs : public RemoteEngineFixture {
  protected:
@@ -59,8 +85,12 @@
   }
 
   // Runs each step on the remote cursor and on the local twin; afterwards
-  // both read the same rows and hold the same number of open BLOBs.
+  // both read the same rows and hold the same number of open BLOBs. The
+  // rows must also agree with what the steps so far have stated.
   void RunSteps(Cursors& c, const std::vector<Step>& steps) {
+    // Statements add up: a row stated by one step is checked after each later step too, until a
+    // step states that ID anew.
+    StatedRows stated;
     // The steps build on each other. The copy step, for one, needs record 10 from the first step,
     // so moving or dropping a step changes what the later ones meet. The expectations are
     // non-fatal, so after a first difference the steps that follow may fail only as a consequence
@@ -70,7 +100,20 @@
       step.run(*c.remote);
       step.run(*c.local);
       EXPECT_EQ(c.remote->OpenBlobCount(), c.local->OpenBlobCount());
-      EXPECT_TRUE(Rows(*c.remote) == Rows(*c.local));
+      const std::vector<Row> remoteRows = Rows(*c.remote);
+      const std::vector<Row> localRows = Rows(*c.local);
+      EXPECT_TRUE(remoteRows == localRows);
+      for (const Row& row : step.leaves) stated[row.id] = row;
+      for (int32_t id : step.absent) stated[id] = std::nullopt;
+      // Both sides are checked, so that a difference between them also shows which one is wrong.
+      {
+        SCOPED_TRACE("remote cursor");
+        ExpectStated(remoteRows, stated);
+      }
+      {
+        SCOPED_TRACE("local twin");
+        ExpectStated(localRows, stated);
+      }
     }
   }
 };
@@ -98,7 +141,9 @@
          Put(cursor, record, kNotes, "ten");
          Put(cursor, record, kData, Pattern(kLarge, 10));
          Append(cursor, record);
-       }},
+       },
+       // No later step changes record 10, so it stays checked to the end.
+       {Row{10, "ten", Pattern(kLarge, 10)}}},
       {"append with an emptied BLOB (NULL)",
        [](TDataCursor& cursor) {
          std::vector<uint8_t> record = NewMemo(cursor, 11);
@@ -120,7 +165,9 @@
          // let the buffer go.
          cursor.CancelRecord();
          cursor.FreeAllBlobs(false);
-       }},
+       },
+       // As the table was filled: "never" must not have reached it.
+       {Row{3, "memo 3", Pattern(kLarge, 3)}}},
       {"cut and grown again by truncation",
        [](TDataCursor& cursor) {
          std::vector<uint8_t> record = SeekId(cursor, 4, true);
@@ -131,7 +178,9 @@
          cursor.TruncateBlob(kData, record.data(), 5, false);
          cursor.TruncateBlob(kData, record.data(), 9, false);  // zero-filled
          Post(cursor, record);
-       }},
+       },
+       // The first 5 bytes of the old contents and 4 zero bytes; the notes were not opened.
+       {Row{4, "memo 4", Pattern(5, 4) + std::string(4, '\0')}}},
       {"written past its end",
        [](TDataCursor& cursor) {
          std::vector<uint8_t> record = SeekId(cursor, 2, true);
@@ -173,7 +222,11 @@
          std::vector<uint8_t> reused = NewMemo(cursor, 13);
          Put(cursor, reused, kData, Pattern(1000, 13));
          Append(cursor, reused);
-       }},
+       },
+       // Record 12 is the copy of record 10. It is stated here because the delete and the new BLOB
+       // must leave the BLOBs of the other records alone. Record 99 was never posted.
+       {Row{12, "ten", Pattern(kLarge, 10)}, Row{13, "<null>", Pattern(1000, 13)}},
+       {3, 99}},
       {"a buffer kept open across its post",
        [](TDataCursor& cursor) {
          std::vector<uint8_t> record = SeekId(cursor, 1, true);
@@ -193,7 +246,9 @@
          // it was opened with. Left open, it would still count in the steps and checks that
          // follow.
          cursor.FreeBlob(kNotes, record.data(), false);
-       }},
+       },
+       // The old text is still in front of the new one, and nothing of record 1 got into 14.
+       {Row{1, "edited one and kept", "<null>"}, Row{14, "fourteen", "<null>"}}},
   };
   RunSteps(c, steps);
   // A cursor of another remote session reads what the first one posted.
